A page that picks its form by width is meant to use the width its content has while the sidebar rests, so that hovering the sidebar never restacks the page under the pointer. The tests of the pushed pages' chrome check the content's inset but not this width at rest, so a mistake there would go unnoticed. Please cover it: the same answer with the sidebar narrow and wide, on pushed and archive pages, for the content and for a part that fills it, and as the inset starts to move. A widget outside any sidebar frame should report its own width.

The layout tests pin what is drawn. In a window 1400 wide, the content is 1400 - 72 wide beside the narrow sidebar and 1400 - 286 beside the wide one. Both numbers describe the present state of the screen. Neither says anything about the width a page should use when it decides how to arrange itself.

That second width is a contract of its own in the program. ChromePageFrame::widthAtRest takes the content's present width and answers with the width the content has once the sidebar rests narrow. SidebarFrame::widthAtRest does the same for a widget inside the frame. Pages that choose a form by width are meant to ask for this value, because otherwise a hover could push them over a threshold and restack them under the pointer.

The need is therefore a gap in coverage, not a fault that I know of. If the correction were lost or had the wrong sign, the inset checks would still pass, since they look only at the drawn geometry. The mistake would show only as pages that change their arrangement during a hover.

The numbers make the contract easy to state. With a window 1280 wide, the content is 1208 wide at rest and 994 wide beside the wide sidebar. The difference of 214 is 286 minus 72. Asked with 994, the frame should answer 1208, and asked with 1208 at rest it should also answer 1208. Today the neighbouring test at this size checks the 994 and the colour of the strip beside it, and a frame that handed back 994 as the width at rest would pass.

I start with the hover test, because it reaches the wide form through the real path of pointer and timers. Once the content is 1114 wide, the width at rest must be 1328, and after the sidebar has narrowed again it must still be 1328. This shows that the value holds through a full cycle. A small helper reads the content's current width and passes it to the frame, so each check states only the expected result.

The main coverage belongs in a data-driven test of its own. Its rows are a pushed page and an archive page at 1280x800 and a pushed page at 1000x700. The two looks are worth separating because each carries its own inset settings, and the smaller window shows that the answer follows the window's width. For that window the drawn widths are 928 and 714, and the width at rest is 928 in both forms.

This test sets the form directly on the hover timers object, as the neighbouring sidebar test does. The hover delays are already pinned on the manual clock, so repeating them here would only make the test longer. The motion scale is 0 at that point, so each change of form lands on its final geometry at once and the widths can be compared exactly. The sequence narrow, wide, narrow also catches a correction that is left behind after the sidebar returns to rest.

A page seldom asks from its outermost widget, so I also want a nested one. I put a child in the content with a box layout and zero margins, so the child is as wide as the content in both forms, and I check that equality before relying on it. SidebarFrame::widthAtRest should then give the same answer for the child as for the content. I deliberately leave out a child with a fixed width: the answer for such a widget depends on how its parents lay it out, and I should not guess a contract for it.

The opposite edge is a widget that sits in no sidebar frame at all. For that case the declared behaviour is that the widget's own width comes back. A loose widget resized to 500 by 300 must therefore report 500. This matters for a page that is built or measured on its own, where no sidebar takes any room.

The moving inset needs separate care, because the form and the drawing disagree for a while. Straight after the sidebar is told to widen, its form is already wide, yet the content is still drawn with an inset below 286. In the 1200 window, the content starts at 1128 and the right answer is 1128. An implementation that went by the form instead of the drawn inset would add 214 and answer 1342. Straight after it is told to narrow, the same mistake would answer about 914, since the form is narrow while the content still has its wide inset.

I read these values immediately after each change of form and do not wait for a point in the middle of the animation. A slow machine could jump over any chosen middle point, which would make the test unreliable, while the state right after the call does not depend on the frame rate. On the way back I also check that the inset is still above 72, so that the test proves it is looking at a motion that has not finished. The drawn width and the correction are probably rounded separately from a fractional inset, so I allow a difference of one pixel here. That tolerance is far below the 214 that a form-based answer would be off by.

Nothing in the program has to change for this, and the existing checks keep their values. The only other needs are the header for the box layout and the opening comment, which should mention the width at rest among the things covered. The new checks should hold with the code as it is declared; they still have to be run to confirm it, above all the ones taken at the start of a motion.

@@ -1,6 +1,7 @@
 // The chrome frame of the pushed pages: caption bar, top bar and the content beside the sidebar,
-// the sidebar's hover timers on the manual clock with the content's inset, the parameters the page
-// hands the bars, and the two hand-offs (pop once, pop to the shell).
+// the sidebar's hover timers on the manual clock with the content's inset, the content's width at
+// rest that a page picks its form by, the parameters the page hands the bars, and the two
+// hand-offs (pop once, pop to the shell).
 #include "ui/theme/app_theme.h"
 #include "ui/chrome/chrome_page_frame.h"
 #include "ui/chrome/right_sidebar_frame.h"
@@ -18,6 +19,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +53,12 @@
     p.hasSession = true;
     p.accountLabel = label;
     return p;
+}
+
+// The width at rest as the frame works it out from the width its content is drawn with now.
+int contentWidthAtRest(const ChromePageFrame &frame)
+{
+    return frame.widthAtRest(ChromeFrameView::content(&frame)->width());
 }
 
 } // namespace
@@ -143,6 +151,9 @@
         // The content gives way by the inset of 286 and not by the sidebar's own 244, so it is
         // 1114 wide here.
         QCOMPARE(content->width(), 1400 - 286);
+        // The content is 1114 wide now, but a page that picks its form by width must still be told
+        // the 1328 it has beside the narrow sidebar.
+        QCOMPARE(contentWidthAtRest(frame), 1400 - 72);
         QCOMPARE(frame.sidebar()->width(), 244);
 
         // New parameters from the page keep the frame's form.
@@ -167,6 +178,7 @@
         QVERIFY(!ChromeFrameView::sidebarExpanded(&frame));
         QCOMPARE(ChromeFrameView::contentInset(&frame), 72);
         QCOMPARE(content->width(), 1400 - 72);
+        QCOMPARE(contentWidthAtRest(frame), 1400 - 72);
         QCOMPARE(changes.count(), 2);
         // Here the params ask for the wide form while the frame is narrow, so the two disagree and
         // the frame's form must win. In the earlier call, made while wide, both agreed.
@@ -209,6 +221,47 @@
         // 1001, 1008, 1015, 1022 and 1029, all inside the strip of 42.
         for (int x = 1280 - 286; x < 1280 - 244; x += 7)
             QCOMPARE(QColor(shot.pixel(x, y)), QColor(0xFF0A0D10));
+    }
+
+    // The width at rest is the same with the sidebar narrow and wide, for the content and for a
+    // part that fills it; a widget in no sidebar frame has just its own width.
+    void widthAtRest_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pushed page, 1280x800") << false << QSize(1280, 800);
+        QTest::newRow("archive page, 1280x800") << true << QSize(1280, 800);
+        QTest::newRow("pushed page, 1000x700") << false << QSize(1000, 700);
+    }
+    void widthAtRest()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QSize, size);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *part = new QWidget;
+        column->addWidget(part);
+        ChromePageFrame frame(archive ? ChromePageFrameLook::archivePage() : ChromePageFrameLook::pushedPage(),
+                              content);
+        frame.resize(size);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        SidebarHoverTimers *timers = ChromeFrameView::hoverTimers(&frame);
+        QVERIFY(timers);
+        const int resting = size.width() - 72;
+        // The last round shows that nothing of the wide form is left in the answer.
+        for (const bool wide : {false, true, false}) {
+            timers->setExpanded(wide);
+            QCOMPARE(content->width(), size.width() - (wide ? 286 : 72));
+            QCOMPARE(part->width(), content->width());
+            QCOMPARE(contentWidthAtRest(frame), resting);
+            QCOMPARE(SidebarFrame::widthAtRest(content), resting);
+            QCOMPARE(SidebarFrame::widthAtRest(part), resting);
+        }
+        QWidget loose;
+        loose.resize(500, 300);
+        QCOMPARE(SidebarFrame::widthAtRest(&loose), 500);
     }
 
     // The category menu opened from a pushed page's top bar keeps clear of the page's sidebar, at
@@ -264,10 +317,17 @@
         // Read straight after the change, the inset must still be on its way from 72; with a scale
         // of 0 it would already be 286.
         QVERIFY(ChromeFrameView::contentInset(&frame) < 286);
+        // The form is wide already while the content is not yet drawn that way. The width at rest
+        // has to go by what is drawn; going by the form would put it 214 too high. The one pixel
+        // is for the rounding of a step.
+        QVERIFY(qAbs(contentWidthAtRest(frame) - (1200 - 72)) <= 1);
         // The ten seconds are just an upper bound for slow machines; the wait ends as soon as the
         // value matches.
         WAIT_FOR_COMPARE_WITH_LIMIT(ChromeFrameView::contentInset(&frame), 286, std::chrono::seconds(10));
         frame.findChild<SidebarHoverTimers *>(QStringLiteral("sidebarHoverTimers"))->setExpanded(false);
+        // The other way round: the form is narrow already, the content still on its way back.
+        QVERIFY(ChromeFrameView::contentInset(&frame) > 72);
+        QVERIFY(qAbs(contentWidthAtRest(frame) - (1200 - 72)) <= 1);
         WAIT_FOR_COMPARE_WITH_LIMIT(ChromeFrameView::contentInset(&frame), 72, std::chrono::seconds(10));
         Motion::setDurationScale(0);
     }
